In PlayBack, the rules for which replay event may come next are mixed with the code that plays the event. Every case checks, consumes and plays in its own order, and a fault is sometimes returned directly and sometimes recorded behind a bool. That makes it hard to see what a replay is refused for, although the score server judges uploads by it. Please rework it so that each event is first judged against the game as it stands, and played only after that. Faults, their order, the resulting state and the observer calls must stay as they are.

PlayBack does two jobs in one loop today. It decides whether the next recorded event could have happened in the game as it stands, and it plays that event. Both jobs sit in the same switch, so the conditions that refuse an event are scattered among calls to random.Skip(), FinishSetUp and PlayTurn. To list what a replay can be refused for, I have to read the whole loop and filter out the playing.

The loop matters because its verdict is used well beyond the replay window. The server's replay check plays an upload back through PlayBack, and the fuzz targets treat the absence of a fault as the sign of a valid replay. The set of refusals is therefore the real content of this function, and it deserves to be readable in one place.

The fault handling adds to the difficulty. The fault lambda stores a PlaybackFault in result and then returns result by value, so `return fault(...)` hands out a copy of the whole result, RulesState included. The drawsDisagree lambda calls the same fault lambda and discards that copy, returning a bool instead. There are thus two ways to stop, and a reader has to know which one a given line uses.

The callers of arrivals also have to remember a precondition. After the set-up, after a Resume and after a Move, the code writes `drawsDisagree() || !arrivals()`, because arrivals only looks for a missing draw after an arrival it has played itself. If a future event kind called arrivals alone, a seed missing from its own draws would go unnoticed at that point. The pair belongs together, so one call should cover both.

My plan is to split judging from playing. A function in the anonymous namespace, WhyEventCannotFollow, takes the state, whether the replay has already ended, and the event. It returns a PlaybackFault when the event cannot come next and nothing when it can. The name and the optional return follow WhyMoveIsIllegal, which already answers the same kind of question for a single move.

The order of the checks is part of the behaviour, so I keep it exactly. An event after the replay's end is PastTheEnd whatever its kind, so that test comes before the switch. For a Move, a finished game is checked first, then balls that were due to arrive, and then the legality of the move. An Arrival that reaches the loop is always refused: with PastTheEnd when the game is over, and otherwise with ArrivalWhileBallCanMove.

Judging is not entirely free of side effects, and the function's comment has to say so. WhyMoveIsIllegal fills Path when the move is legal, and PlayTurn plays the move whose Path was just found. The new function therefore takes RulesState by non-const reference. Nothing but random.Skip() and the move counter comes between judging a Move and playing it, so the Path is still the right one.

The judging function knows neither the event's index nor the number of moves played, and I do not want it to. A small lambda, stop, fills in event and move and stores the fault in result. Both kinds of stop use it: the refusal in the loop and the missing seed in arrivals. Every exit from PlayBack then becomes a plain `return result;`, which a compiler can usually build in place, instead of returning a copy made inside a lambda.

arrivals now takes over the test for missing draws. Its loop runs only while no draw is missing, an arrival is due and the next event is an Arrival mark. After the loop it either returns true or records SeedMissing at the index held by Missing() and returns false. If the set-up itself lacked a seed, the loop body does not run at all, which matches today's early return through drawsDisagree.

I considered turning the whole run into a class with one method per event kind. That would move result, the random source and the observer into members and spread a short loop over several functions, while the checks would still sit next to the playing. I also considered keeping the switch and only tidying the lambdas, but then the refusals would remain scattered. One judging function is the smaller step, and it addresses the actual problem.

RecordedSeeds gets two small queries, AtEnd and NextIs. The same bounds test followed by a kind comparison stands in Reseed and in the condition of arrivals, and the main loop repeats the bounds test. Because the class owns next_, it is the right place for that question. NextIs checks the bound before it reads the event, so a replay that has run out answers false, as the present expressions do.

Take a replay whose event 2 is an End right after the set-up, while the game is not over. Today the End case returns a fault with kind EndTooEarly, event 2 and move 0. With the new code, WhyEventCannotFollow returns EndTooEarly, and stop fills in event 2 and move 0. Now take a Move from cell 11 to cell 11 at index 5, after one move has been played in a game that still accepts moves. Both versions give IllegalMove with OntoItself, event 5 and move 1, because the counter rises only once a move has been accepted.

The missing seed is the case most easily broken. Suppose a legal first Move is the last event, at index 4 of 5, and its turn needs a draw. Reseed finds no further event and notes index 5. Today drawsDisagree reports SeedMissing with event 5 and move 1, since the counter is raised before PlayTurn. The new code keeps that increment ahead of PlayTurn and calls arrivals afterwards, so the fault has the same values, and the observer is still not called for that turn.

Skipping now happens once, directly after the verdict, instead of separately in each case that plays something. The event must be consumed before its draws, because Reseed expects the seed to be next, and that still holds for Resume and Move. The final switch keeps Reseed and Arrival as cases that do nothing, so every event kind is named there. Tests should pin down the kind, event and move of each fault, a Move after the replay's end giving PastTheEnd rather than MoveAfterGameOver, and a missing seed in the set-up, in a turn and in an arrival.

@@ -18,7 +18,7 @@
   explicit RecordedSeeds(const std::vector<ReplayEvent>& events) : events_(events) {}
 
   void Reseed() override {
-    if (next_ < events_.size() && events_[next_].kind == ReplayEvent::Kind::Reseed) {
+    if (NextIs(ReplayEvent::Kind::Reseed)) {
       seed_ = events_[next_++].seed;
     } else if (!missing_) {
       missing_ = next_;
@@ -29,6 +29,8 @@
   std::uint32_t LastSeed() const override { return seed_; }
 
   std::size_t NextEvent() const { return next_; }
+  bool AtEnd() const { return next_ >= events_.size(); }
+  bool NextIs(ReplayEvent::Kind kind) const { return !AtEnd() && events_[next_].kind == kind; }
   void Skip() { ++next_; }
   // Where the game asked for a draw that the replay does not hold.
   std::optional<std::size_t> Missing() const { return missing_; }
@@ -40,6 +42,34 @@
   SeededNumbers numbers_;
   std::uint32_t seed_ = 0;
 };
+
+// Why the game, as it stands, could not have had the event `e`; nothing when
+// it could. The fault's event and move are left for the caller to fill in.
+// Fills Path when `e` is a legal move, as PlayTurn needs it.
+std::optional<PlaybackFault> WhyEventCannotFollow(RulesState& state, bool ended, const ReplayEvent& e) {
+  using Kind = PlaybackFault::Kind;
+  if (ended) return PlaybackFault{Kind::PastTheEnd};
+  switch (e.kind) {
+    case ReplayEvent::Kind::Reseed:
+      return PlaybackFault{Kind::SeedNeverDrawn};
+    case ReplayEvent::Kind::End:
+      if (!state.GameOver) return PlaybackFault{Kind::EndTooEarly};
+      break;
+    case ReplayEvent::Kind::Resume:
+      if (state.GameOver) return PlaybackFault{Kind::PastTheEnd};
+      break;
+    case ReplayEvent::Kind::Arrival:
+      // Those that were due have been played after their turn.
+      return PlaybackFault{state.GameOver ? Kind::PastTheEnd : Kind::ArrivalWhileBallCanMove};
+    case ReplayEvent::Kind::Move:
+      if (state.GameOver) return PlaybackFault{Kind::MoveAfterGameOver};
+      if (ArrivalWithoutMoveDue(state)) return PlaybackFault{Kind::MoveWhereBallsWereToArrive};
+      if (const auto why = WhyMoveIsIllegal(state.Board, state, e.from, e.to))
+        return PlaybackFault{Kind::IllegalMove, 0, 0, *why};
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,28 +93,25 @@
   state.Level = replay.level;
   const Moment start{std::chrono::seconds(replay.startedAt)};
 
-  using Kind = PlaybackFault::Kind;
-  auto fault = [&](std::size_t event, Kind kind, IllegalMove illegal = {}) {
-    result.fault = PlaybackFault{kind, event, result.moves, illegal};
-    return result;
-  };
-  // A draw the game made that the replay does not hold.
-  auto drawsDisagree = [&]() -> bool {
-    if (!random.Missing()) return false;
-    fault(*random.Missing(), Kind::SeedMissing);
-    return true;
+  // Records the fault that playing stops for, with its place in the replay.
+  auto stop = [&](PlaybackFault fault, std::size_t event) {
+    fault.event = event;
+    fault.move = result.moves;
+    result.fault = fault;
   };
 
   // The arrivals without a move that follow a set-up or a turn, each where
-  // its mark stands; false when their draws disagree.
+  // its mark stands; false when the game made a draw, in them or before
+  // them, that the replay does not hold.
   auto arrivals = [&]() -> bool {
-    while (ArrivalWithoutMoveDue(state) && random.NextEvent() < events.size() &&
-           events[random.NextEvent()].kind == ReplayEvent::Kind::Arrival) {
+    while (!random.Missing() && ArrivalWithoutMoveDue(state) &&
+           random.NextIs(ReplayEvent::Kind::Arrival)) {
       random.Skip();
       PlayArrivalWithoutMove(state, random);
-      if (drawsDisagree()) return false;
     }
-    return true;
+    if (!random.Missing()) return true;
+    stop(PlaybackFault{PlaybackFault::Kind::SeedMissing}, *random.Missing());
+    return false;
   };
 
   if (replay.restoredFrom)
@@ -92,44 +119,36 @@
   else
     SetUpNewGame(state, random, start);
   FinishSetUp(state, random);
-  if (drawsDisagree() || !arrivals()) return result;
+  if (!arrivals()) return result;
   if (observe) observe(state, 0);
 
-  while (random.NextEvent() < events.size()) {
+  while (!random.AtEnd()) {
     const std::size_t i = random.NextEvent();
     const ReplayEvent& e = events[i];
-    if (result.ended) return fault(i, Kind::PastTheEnd);
+    if (const auto fault = WhyEventCannotFollow(state, result.ended, e)) {
+      stop(*fault, i);
+      return result;
+    }
+    random.Skip();
     switch (e.kind) {
-      case ReplayEvent::Kind::Reseed:
-        return fault(i, Kind::SeedNeverDrawn);
       case ReplayEvent::Kind::End:
-        if (!state.GameOver) return fault(i, Kind::EndTooEarly);
-        random.Skip();
         result.ended = true;
         break;
       case ReplayEvent::Kind::Resume:
-        if (state.GameOver) return fault(i, Kind::PastTheEnd);
-        random.Skip();
         // A continued game draws its coming three anew, as the restore does.
         FinishSetUp(state, random);
-        if (drawsDisagree() || !arrivals()) return result;
+        if (!arrivals()) return result;
         break;
-      case ReplayEvent::Kind::Arrival:
-        // Those that were due have been played after their turn.
-        if (state.GameOver) return fault(i, Kind::PastTheEnd);
-        return fault(i, Kind::ArrivalWhileBallCanMove);
-      case ReplayEvent::Kind::Move: {
-        if (state.GameOver) return fault(i, Kind::MoveAfterGameOver);
-        if (ArrivalWithoutMoveDue(state)) return fault(i, Kind::MoveWhereBallsWereToArrive);
-        if (const auto why = WhyMoveIsIllegal(state.Board, state, e.from, e.to))
-          return fault(i, Kind::IllegalMove, *why);
-        random.Skip();
+      case ReplayEvent::Kind::Move:
         ++result.moves;
         PlayTurn(state, random, e.from, e.to);
-        if (drawsDisagree() || !arrivals()) return result;
+        if (!arrivals()) return result;
         if (observe) observe(state, result.moves);
         break;
-      }
+      case ReplayEvent::Kind::Reseed:
+      case ReplayEvent::Kind::Arrival:
+        // Refused above: the draws and arrivals()  take those that fit.
+        break;
     }
   }
   return result;
